The extraction benchmark compares one thread with two and nothing else. On a machine with more cores it cannot show how `vesk-archive` or the engine scales beyond two threads, and that is the range where a bottleneck would appear.

Let a user name the highest thread count as an optional third argument, after the work folder and corpus size. The run should then measure 1, 2, 4 and so on up to that count, and give each count's speed-up over one thread. Refuse an unusable value before any work starts. Without the argument, the output format stays as it is.

Both extraction benchmarks have the thread counts built in. `BenchExtract` and `BenchEngineExtract` loop over the literal `{1, 2}`, and each prints a single ratio between the two results. The usage text promises the same: one and two threads. Whoever wants to know whether four or eight threads still help has to change the source.

That matters because two threads say little about scaling. Output writing, a lock or memory bandwidth can leave the two-thread figure looking healthy and still flatten the curve at four. These two functions form a useful pair for finding this, since one runs the whole program and the other runs only the engine into memory. They should therefore cover the same counts, so that their speed-ups can be set side by side.

Extending the literal list is not enough. `best` is declared with three slots and indexed by the thread count itself, so a count of 4 would write past its end. A larger array would work but would leave unused gaps between the counts. I prefer one entry per measured count, indexed by its position in the list, which makes `best` a vector as long as `counts`.

For the interface, a positional third argument fits best. `HandleOptions` refuses any argument that starts with "-", so a `--threads` option would need a change in the shared benchmark support, which the other benchmark programs probably use too. The first two arguments are already positional, and a third one continues that pattern.

The argument gives the highest count and not a list. A list such as "1,2,4" needs more parsing and raises questions about order, duplicates and a missing 1, which is the baseline of every speed-up. Doubling from 1 and ending on the requested number answers all of them. `ThreadCounts(2)` gives 1 and 2, `ThreadCounts(6)` gives 1, 2, 4 and 6, and `ThreadCounts(8)` gives 1, 2, 4 and 8 without repeating the 8, because the loop stops before it reaches the highest count.

The value needs a lower and an upper bound. Below 2 there is nothing to compare with the single thread, so the speed-up line would be empty. For the upper bound I use `tbb::this_task_arena::max_concurrency()`, which for the main thread is the concurrency TBB offers by default. An arena may be created with a larger number, but TBB does not normally supply the workers for it, and the engine figure would then carry a thread count that never ran. The limit is at least 2, so the default count stays acceptable on a single-core machine.

Parsing should be strict, because a benchmark that quietly reads "4x" as 4 misleads its user. `std::from_chars` leaves the value untouched when it fails, so "abc", an empty string and a number too large for an `int` all leave it at 0, and the lower bound refuses them. "4x" parses as 4 but stops before the end of the text, which the comparison with `last` catches. The message on stderr names the accepted range and repeats the given text, and the program then ends with `EXIT_FAILURE`.

The check belongs before `CorpusFromArguments`. Generating a few hundred megabytes of files only to reject a typing mistake afterwards would be a waste. It still comes after `HandleOptions`, so help and dashed arguments are treated as they are now. `CorpusFromArguments` is declared for a work folder and a size, and how it treats further arguments is its own business. I therefore hand it at most the program name and those two arguments, by limiting the count to 3.

The speed-up output needs some care, since one ratio becomes several. A small helper, `SpeedUps`, takes the rates in the order of the counts, divides each by the first and joins the results with commas. With two counts it yields exactly one figure followed by "x", so both speed-up lines keep their present form. With more counts, the figures follow the same order as the per-thread lines printed beside them.

As an example, take 300,000,000 bytes of files and best times of 4.0 seconds on one thread and 2.0 on two. The present code prints 75 MB/s, 150 MB/s and "speed-up: 2.00x", and the new code prints the same from the same times. If the third argument is 6 and the best times for 4 and 6 threads are 1.25 and 1.0 seconds, two more lines show 240 and 300 MB/s. The last line then reads "speed-up: 2.00x, 3.20x, 4.00x".

`BenchExtract` currently computes its ratio from seconds, while `BenchEngineExtract` uses MB/s. Passing rates in both cases lets them share the helper. For the same number of bytes, the quotient of two rates equals the inverse quotient of the times, apart from floating-point rounding far below the two printed decimals.

The measuring scheme should stay as it is. Counts still alternate within a round, each tool run still starts without the output folder, and the first round of `BenchExtract` still fills every entry unconditionally. In `BenchEngineExtract` the vector's entries start at 0 MB/s just as the array's did, so the first run still replaces them without a check of the round. The process-wide peak still cannot fall from one run to a later one, so a low count's line may carry the peak of a higher count from an earlier round, as can already happen with two threads.

The price is a longer run. For each archive, the tool is started twice per count and the engine runs three times per count. A third argument of 6 therefore means eight tool runs and twelve engine runs, compared with four and six at present. Only a user who asks for more threads pays for this, and that is another reason to keep 2 as the default instead of taking the machine's full width.

A check of this change should pin down the count lists for 2, 6 and 8, and the single figure that `SpeedUps` gives for two rates. It should also confirm that "1", "4x", "abc" and a number above the limit end the program before a corpus is written. Finally, it should confirm that a run without the third argument prints the same set of lines in the same form as now. The usage text and the comment at the top of the program need the new argument as well, since both describe only one and two threads.

@@ -1,11 +1,13 @@
 // Figures for the read side, through the vesk-archive program as a user runs it: extracting
-// archives of each codec with one and with two threads (time, page faults and peak memory of
-// each), and listing an archive of 100,000 files.
-//   vesk_extract_bench [work folder] [corpus MB]
+// archives of each codec with one thread and with more (time, page faults and peak memory of
+// each), and listing an archive of 100,000 files. The thread counts double from 1 up to the third
+// argument, which is 2 when it is not given.
+//   vesk_extract_bench [work folder] [corpus MB] [threads]
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,46 @@
   const TRunCost cost = vesk::bench::RunProgram(VESK_ARCHIVE_EXE, arguments);
   if (cost.ExitStatus != 0) std::fprintf(stderr, "failed: vesk-archive %s\n", arguments[0].c_str());
   return cost;
+}
+
+// The highest thread count to measure: the third argument, or 2 without one. A value that is no
+// whole number, leaves nothing to compare with one thread, or is more than TBB has threads for
+// ends the program.
+int HighestThreadCount(int argc, char** argv) {
+  constexpr int kDefault = 2;
+  if (argc <= 3) return kDefault;
+  const int limit = std::max(kDefault, tbb::this_task_arena::max_concurrency());
+  const std::string text = argv[3];
+  const char* const last = text.data() + text.size();
+  // Stays 0, and so below the least count, when the text does not start with a usable number.
+  int value = 0;
+  const char* const end = std::from_chars(text.data(), last, value).ptr;
+  if (end != last || value < kDefault || value > limit) {
+    std::fprintf(stderr, "the thread count must be a whole number from %d to %d, not \"%s\"\n",
+                 kDefault, limit, text.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// 1, 2, 4 and so on below `highest`, then `highest` itself: 6 gives 1, 2, 4, 6.
+std::vector<int> ThreadCounts(int highest) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < highest; threads *= 2) counts.push_back(threads);
+  counts.push_back(highest);
+  return counts;
+}
+
+// How many times the first speed, that of one thread, each later one is: "1.93x, 3.61x".
+std::string SpeedUps(const std::vector<double>& speeds) {
+  std::string text;
+  for (std::size_t i = 1; i < speeds.size(); ++i) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2fx", speeds[i] / speeds[0]);
+    if (i > 1) text += ", ";
+    text += figure;
+  }
+  return text;
 }
 
 // Turns "folder3/sub0/file40.pex" into the backslash form used for names inside an archive. The
@@ -56,27 +98,30 @@
 // Runs each thread count twice and keeps the faster run. The counts alternate within a round, so a
 // slow spell of the machine is less likely to hit only one of them.
 void BenchExtract(const fs::path& work, const fs::path& archive, std::uintmax_t bytes,
-                  const char* label) {
+                  const char* label, const std::vector<int>& counts) {
   const fs::path out = work / "out";
   std::printf("extract %s (%.0f MB of files, archive %.0f MB):\n", label, bytes / 1e6,
               fs::file_size(archive) / 1e6);
-  // Indexed by thread count, so slot 0 stays unused.
-  TRunCost best[3];
+  // One slot for each entry of `counts`, in the same order.
+  std::vector<TRunCost> best(counts.size());
   for (int round = 0; round < 2; ++round)
-    for (int threads : {1, 2}) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
       // Each run starts without an output folder, so none of them overwrites files left by the one
       // before.
       fs::remove_all(out);
       const TRunCost run = RunArchiveTool(
-          {"extract", archive.string(), out.string(), "--threads", std::to_string(threads)});
+          {"extract", archive.string(), out.string(), "--threads", std::to_string(counts[i])});
       // The first round must fill the slot unconditionally: its initial 0 seconds could never be
       // beaten.
-      if (round == 0 || run.Seconds < best[threads].Seconds) best[threads] = run;
+      if (round == 0 || run.Seconds < best[i].Seconds) best[i] = run;
     }
-  for (int threads : {1, 2})
-    std::printf("  --threads %d: %.0f MB/s; %s\n", threads, bytes / 1e6 / best[threads].Seconds,
-                Describe(best[threads]).c_str());
-  std::printf("  speed-up: %.2fx\n", best[1].Seconds / best[2].Seconds);
+  std::vector<double> speeds;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    speeds.push_back(bytes / 1e6 / best[i].Seconds);
+    std::printf("  --threads %d: %.0f MB/s; %s\n", counts[i], speeds[i],
+                Describe(best[i]).c_str());
+  }
+  std::printf("  speed-up: %s\n", SpeedUps(speeds).c_str());
   fs::remove_all(out);
 }
 
@@ -115,17 +160,19 @@
 // Keeps the fastest of three runs; slots start at 0 MB/s, so the first run replaces them without a
 // check of the round. The printed peak is that of the whole process so far, so it cannot fall from
 // one run to a later one.
-void BenchEngineExtract(const fs::path& archive) {
-  TEngineRun best[3];
+void BenchEngineExtract(const fs::path& archive, const std::vector<int>& counts) {
+  std::vector<TEngineRun> best(counts.size());
   for (int round = 0; round < 3; ++round)
-    for (int threads : {1, 2}) {
-      const TEngineRun run = ExtractInMemory(archive, threads);
-      if (run.MBPerSecond > best[threads].MBPerSecond) best[threads] = run;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const TEngineRun run = ExtractInMemory(archive, counts[i]);
+      if (run.MBPerSecond > best[i].MBPerSecond) best[i] = run;
     }
-  std::printf("  engine into memory: speed-up %.2fx\n", best[2].MBPerSecond / best[1].MBPerSecond);
-  for (int threads : {1, 2})
-    std::printf("    %d thread(s): %.0f MB/s; %s\n", threads, best[threads].MBPerSecond,
-                Describe(best[threads].Cost).c_str());
+  std::vector<double> speeds;
+  for (const TEngineRun& run : best) speeds.push_back(run.MBPerSecond);
+  std::printf("  engine into memory: speed-up %s\n", SpeedUps(speeds).c_str());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::printf("    %d thread(s): %.0f MB/s; %s\n", counts[i], speeds[i],
+                Describe(best[i].Cost).c_str());
 }
 
 void BenchList(const fs::path& work) {
@@ -161,13 +208,15 @@
 int main(int argc, char** argv) {
   vesk::bench::HandleOptions(
       argc, argv,
-      "vesk_extract_bench [work folder] [corpus MB, default 300]\n"
-      "Extracts a generated corpus with vesk-archive on one and two threads, and lists an "
-      "archive of 100,000 files.");
+      "vesk_extract_bench [work folder] [corpus MB, default 300] [threads, default 2]\n"
+      "Extracts a generated corpus with vesk-archive on 1, 2, 4 and so on up to the given number "
+      "of threads, and lists an archive of 100,000 files.");
+  // Comes before the corpus, so a wrong thread count is refused before any file is written.
+  const std::vector<int> counts = ThreadCounts(HighestThreadCount(argc, argv));
   // Binds by position to Work, Root, Files and TotalBytes, so `corpus` is the folder of the files;
-  // reordering the struct's members would break this.
+  // reordering the struct's members would break this. The thread count is not passed on.
   const auto [work, corpus, files, total] =
-      vesk::bench::CorpusFromArguments(argc, argv, "vesk-extract-bench");
+      vesk::bench::CorpusFromArguments(std::min(argc, 3), argv, "vesk-extract-bench");
 
   struct TKind {
     const char* File;
@@ -180,8 +229,8 @@
                             TKind{"zlib.ba2", baFO4, true, "BA2 general, zlib"},
                             TKind{"raw.bsa", baFO3, false, "BSA 104, uncompressed"}}) {
     PackCorpus(corpus, files, work / kind.File, kind.Type, kind.Compress);
-    BenchExtract(work, work / kind.File, total, kind.Label);
-    BenchEngineExtract(work / kind.File);
+    BenchExtract(work, work / kind.File, total, kind.Label, counts);
+    BenchEngineExtract(work / kind.File, counts);
   }
   BenchList(work);
   return 0;
